When the test smbd cannot be set up, the exception does not say why. If the server does not come up, the message refers to an smbd.out file that has already been deleted with the rest of the temporary directory. Failures to make the network namespace or to run useradd or pdbedit only say that the step failed.

These exceptions should carry the end of what the failed program wrote. For smbd that includes its log files, and its exit status or signal if it has ended. A pdbedit that times out should be told apart from one that fails. The result of runAccountCommand must not change.

The clearest fault is in the loop that waits for port 445. When the time is up or waitpid reports that smbd has ended, the code calls stop() and then throws "smbd did not come up; see " followed by dir_ and "/smbd.out". The class promises that everything it made goes with the object, and stop() keeps that promise by deleting dir_. By the time anyone reads the message, the file it recommends is gone.

The same lines discard a second fact. waitpid is called with nullptr for the status, so an smbd that exits at once with status 1 gives the same text as one that runs for the full ten seconds without accepting a connection. Those two cases call for quite different investigations, and the information is there at the moment of the call.

The other setup steps have a milder form of the problem. The namespace failure names only the namespace, although runCommand can hand back standard output and error through its second parameter. A failed useradd becomes "useradd NAME failed", and a failed pdbedit becomes "pdbedit -a NAME failed", although LineProcess offers errorOutput(). In each case the program has probably explained itself, and the explanation does not reach the exception.

One alternative is to keep the temporary directory after a failure, so that the old message becomes true. I reject it because it breaks the promise of leaving no trace, and on a build machine the directory may vanish with the container anyway. An environment variable that asks for the directory to be kept has a related weakness, since it only helps on a second run and a startup failure may not repeat. Putting the text into the exception works the first time and needs no change to the class declaration.

An exception should not carry an unlimited log, so lastLines() takes the last 20 lines of a text, because a program that gives up normally states its reason at the end. It trims trailing white space first, so that blank lines at the end do not use up the allowance. For a text of 25 lines it returns lines 6 to 25, preceded by a line break. For "a\n\n" it returns a line break and "a". For an empty text it returns an empty string, so the message then ends after its first words, with no dangling colon or empty heading.

For smbd, standard output alone is probably not enough, since a server configured with a log file tends to write its complaints there. smbdReport() therefore reads smbd.out first and then whatever lies in the log directory under dir_, sorted by name because readdir promises no order. I skip directories by d_type, which covers "." and ".." as well as any subdirectory smbd makes. I do not skip names that begin with a dot, because a log name built from an empty machine name would be ".log". Files with nothing in them are left out of the report.

The order of operations in the wait loop matters most. The report has to be read before stop() runs, so I build the complete message in a local string, then call stop(), then throw. waitpid now runs before the deadline is compared, which means an smbd that ends just as the time runs out is reported with its status and not as a timeout. A return value of -1 still counts as ended, as it does today, but then the status holds nothing useful, so I add the exit status or signal only when waitpid returns smbd_ itself.

Take an smbd that writes "bad option" to smbd.out and exits with status 1. Under the present lines the message is "smbd did not come up; see " plus the path of a deleted file. Under the new lines it is "smbd did not come up, exit status 1", then a line "smbd.out:", then "bad option", followed by any log files that have content. If smbd keeps running but never accepts a connection, the first line becomes "smbd did not come up in ten seconds" and the same report follows.

useradd needs some care because runAccountCommand retries up to 20 times with a pause of 100 ms after each failure. Its signature is declared in the header and another test calls it directly for useradd and userdel, so it has to stay as it is. I move the loop into runRetried(), which also takes an output pointer, and let runAccountCommand call it with nullptr, which is the default that runCommand receives today. The output is cleared before each attempt, so the exception quotes the last attempt and not the same complaint many times over.

As an example, suppose the account "u1" already exists and useradd writes one line saying so. Today addUser throws "useradd u1 failed" after all the attempts. With the new lines it throws the same words, followed by a line break and that one line from the last attempt. The name is still recorded in users_ only after useradd succeeds.

For pdbedit, waitExit returns an empty optional when the child has not exited in time, and comparing that with 0 puts a timeout and a real failure under the same word. I keep the result in a variable, so the message says "timed out" for the empty optional and "failed" for a nonzero status. errorOutput() is called after the wait, when a child that has exited has written everything it is going to write. The passwords go to standard input only, and I add neither of them to the message.

A test can pin the useradd case by calling addUser twice with the same name and checking that the second exception still begins with "useradd " and the name, and has at least one further line after "failed". It should not compare the wording of that line, which belongs to the installed tool. The startup failure is harder to provoke, because the constructor takes only a time zone, so I would check that path by hand with a deliberately broken smb.conf. A successful start takes none of the new message code, and the existing tests of the server should pass as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -88,18 +89,56 @@
     ::waitpid(pid, nullptr, WNOHANG);
 }
 
-}  // namespace
+// How many lines of one program's output, or of one log file, an exception quotes at most.
+constexpr int kQuotedLines = 20;
+
+// The end of text, where a failed program gives its reason, with a line break before it so that
+// it can follow the words of an exception. Empty when text holds nothing but white space.
+std::string lastLines(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    auto start = last + 1;
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == kQuotedLines) break;
+    return "\n" + text.substr(start, last + 1 - start);
+}
+
+// What smbd wrote below dir: the end of its output, then of each log file, under their names.
+std::string smbdReport(const std::string& dir) {
+    std::vector<std::string> files{"smbd.out"};
+    if (DIR* logs = ::opendir((dir + "/log").c_str())) {
+        // Only directories are skipped, not every name with a leading dot: a log file named after
+        // an empty machine name is ".log".
+        while (const dirent* entry = ::readdir(logs))
+            if (entry->d_type != DT_DIR) files.push_back(std::string("log/") + entry->d_name);
+        ::closedir(logs);
+    }
+    std::sort(files.begin() + 1, files.end());
+    std::string report;
+    for (const std::string& file : files) {
+        std::ostringstream text;
+        text << std::ifstream(dir + "/" + file).rdbuf();
+        const std::string end = lastLines(text.str());
+        if (!end.empty()) report += "\n" + file + ":" + end;
+    }
+    return report;
+}
 
 // Any failure is retried, not just a held lock, so a lasting one takes about two seconds, 20
-// pauses of 100 ms, before its status is returned.
-int runAccountCommand(const std::vector<std::string>& argv) {
+// pauses of 100 ms, before its status is returned. output, when given, is that of the last attempt.
+int runRetried(const std::vector<std::string>& argv, std::string* output) {
     int status = -1;
     for (int attempt = 0; attempt < 20 && status != 0; ++attempt) {
-        status = testnet::runCommand(argv);
+        if (output) output->clear();
+        status = testnet::runCommand(argv, output);
         if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return status;
 }
+
+}  // namespace
+
+int runAccountCommand(const std::vector<std::string>& argv) { return runRetried(argv, nullptr); }
 
 std::string SambaServer::unavailableReason() {
     if (!testnet::runningAsRoot()) return "needs root for a network namespace and Samba users";
@@ -118,12 +157,14 @@
     // none is fine. The name is the same for the whole process, so two servers must not live in it
     // at once.
     testnet::runCommand({"ip", "netns", "del", namespace_});
-    if (testnet::runCommand({"ip", "netns", "add", namespace_}) != 0 ||
-        testnet::runCommand({"ip", "-n", namespace_, "link", "set", "lo", "up"}) != 0) {
+    std::string output;
+    if (testnet::runCommand({"ip", "netns", "add", namespace_}, &output) != 0 ||
+        testnet::runCommand({"ip", "-n", namespace_, "link", "set", "lo", "up"}, &output) != 0) {
         // The destructor does not run when a constructor throws, so each failure from here on has
         // to call stop() itself.
         stop();
-        throw std::runtime_error("cannot make the network namespace " + namespace_);
+        throw std::runtime_error("cannot make the network namespace " + namespace_ +
+                                 lastLines(output));
     }
     for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log"})
         ::mkdir((dir_ + "/" + sub).c_str(), 0700);
@@ -200,9 +241,19 @@
                                 "exec 3<>/dev/tcp/127.0.0.1/445"}) != 0) {
         // waitpid gives 0 as long as smbd runs; anything else means it has ended, and waiting out
         // the ten seconds would be pointless.
-        if (std::chrono::steady_clock::now() > until || ::waitpid(smbd_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(smbd_, &status, WNOHANG);
+        if (std::chrono::steady_clock::now() > until || ended != 0) {
+            std::string reason = "smbd did not come up";
+            if (ended == 0) reason += " in ten seconds";
+            if (ended == smbd_ && WIFEXITED(status))
+                reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+            if (ended == smbd_ && WIFSIGNALED(status))
+                reason += ", signal " + std::to_string(WTERMSIG(status));
+            // Read before stop(), which deletes the directory and all that smbd wrote there.
+            reason += smbdReport(dir_);
             stop();
-            throw std::runtime_error("smbd did not come up; see " + dir_ + "/smbd.out");
+            throw std::runtime_error(reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -211,8 +262,9 @@
 SambaServer::~SambaServer() { stop(); }
 
 void SambaServer::addUser(const std::string& name, const std::string& password) {
-    if (runAccountCommand({"useradd", "-M", "-N", "-s", "/usr/sbin/nologin", name}) != 0)
-        throw std::runtime_error("useradd " + name + " failed");
+    std::string output;
+    if (runRetried({"useradd", "-M", "-N", "-s", "/usr/sbin/nologin", name}, &output) != 0)
+        throw std::runtime_error("useradd " + name + " failed" + lastLines(output));
     // Recorded before pdbedit runs, so that stop() deletes the Unix account even when adding the
     // Samba user fails.
     users_.push_back(name);
@@ -223,8 +275,11 @@
     pdbedit.writeLine(password);
     pdbedit.writeLine(password);
     pdbedit.closeInput();
-    if (pdbedit.waitExit(std::chrono::seconds(10)) != 0)
-        throw std::runtime_error("pdbedit -a " + name + " failed");
+    // Without a value pdbedit is still running.
+    const auto status = pdbedit.waitExit(std::chrono::seconds(10));
+    if (status != 0)
+        throw std::runtime_error("pdbedit -a " + name + (status ? " failed" : " timed out") +
+                                 lastLines(pdbedit.errorOutput()));
 }
 
 std::vector<std::string> SambaServer::pdbeditUsers() const {
